When a file that Wine's regedit exported contains half of a UTF-16 surrogate pair, reading it damages the text next to that half. The character after a stray high half is lost, and if that character is the closing bracket of a key line, the whole key disappears from the result. A stray half should cost no more than one '?', and the text around it should survive. Exports can also be large, so lines that can neither name a key nor hold a default value should not be converted at all. Well-formed exports must give the same keys and values as today.

The place to start is windowsTextOfExport, which turns the bytes of an export into text in the Windows code page. For input behind the FF FE mark it walks over the 16-bit units and joins a surrogate pair whenever it meets a unit from 0xD800 up to 0xDBFF with another full unit after it. It never checks that the second unit is really a low surrogate. Whatever follows goes into the arithmetic, and i advances past it.

That check matters because UTF-16 in a registry is not guaranteed to be well formed. Registry strings are sequences of 16-bit units, and a program that cuts a name or value to a fixed length can leave half a pair behind. The export would then probably carry that half as it is. The reader should treat it as one bad character, but today it lets the half consume its neighbour.

The worst case is a key line. Take "[HKEY_CLASSES_ROOT\Pic", then the unit D83D, then "]" and the line end. The present code computes 0x10000 + (0x3D << 10) + (0x5D - 0xDC00) in unsigned arithmetic, which gives 0x1185D. The code page cannot hold that character, so it becomes '?', and the bracket is gone. The line no longer ends in ']', so it fails the test for a key section and falls into the branch that sets current to nullptr.

The key is therefore missing from the map, and its default value on the next line is ignored because current is null. RegistrySync compares the map read after a run with a baseline, and a key that is in the first map but not in the second counts as deleted. A key that gains its damaged spelling, on the other hand, is never noticed as new. Losing one character of a name is acceptable, but losing the key is not.

Values suffer in a similar way. If D83D stands before an escaped quote, the backslash is absorbed: 0x5C gives 0x1185C, again a '?'. The quote behind it is then bare and probably ends the value early, so the rest of the text is cut off. With the pair check in place, the backslash stays in front of its quote and the value keeps its tail.

A stray low half takes a different route. It does not match the high-surrogate condition, so it reaches appendUtf8 unchanged and comes out as a three-byte sequence that is not valid UTF-8. The conversion promises '?' for broken sequences, but how many it writes for three such bytes depends on its own recovery. A high half in the last full unit of the file takes the same route. I want one unit to give exactly one '?', so I substitute U'?' before encoding.

The core of the repair is that two units are joined only when the first is a high surrogate and the second is a low one. Any other surrogate unit becomes '?', and the loop moves on by one unit only. The valid pair D83D DE00 still gives 0x1F600 and then a single '?', as now. For the sequence D83D D83D DE00, the first half becomes '?' and the other two units form a proper pair, whereas today the first two are joined wrongly and DE00 is left over.

I considered stopping there, since the extra condition alone would save the bracket. The surrounding structure has a second weakness, though. It converts the whole export to UTF-8, converts that to the code page, and passes the result to an istringstream before the first line is examined. An export of HKEY_CLASSES_ROOT under Wine can be large, and much of it is probably named values and hex data that this reader discards.

So I reverse the order: cut the raw bytes into lines first, and convert a line only if it can matter. The loop in keysOfWineExport reacts to two kinds of line, those that open with '[' and those that open with '@'. A small class, ExportLines, holds a view of the remaining bytes, and its next function passes over every other line without converting it. Cutting first also means that a line feed is found in the raw units, so no decoding mistake can join two lines.

The cut has to respect the width of a unit. In UTF-16LE the byte 0A also occurs inside other characters, for example as the low byte of U+010A, so a byte search for a line feed would split text in the wrong place. The scan therefore compares whole 16-bit units when the mark is present and single bytes otherwise. Stepping by the unit width also keeps every line at an even size, which the decoder relies on.

The rules for input carry over. Input without the FF FE mark, empty input included, is still taken as text already in the code page, and its lines are copied unconverted. An odd byte at the end of UTF-16 input is still dropped, now once in the constructor. One carriage return at the end of a line is removed as before, but inside next, so the loop no longer needs to do it. A last line without a line feed is still delivered, and a final line feed does not produce an extra empty line, which matches std::getline.

Filtering on the first unit makes one condition in keysOfWineExport redundant. A line that next delivers opens with '[' or '@', and removing a trailing carriage return cannot empty it, so the test for an empty line before line.front() can go. The order of the branches stays, so another hive's section still resets current. With std::istringstream gone, the <sstream> include has no use here either.

One limit remains, and I accept it. Two keys that differ only in a stray half get the same '?' in their paths and share one element of the map. That already holds for any two characters outside the code page, and the header documents '?' for such text. Inventing distinct spellings would put names into the machine's database that no program ever wrote.

Tests should pin the key example first: the path "Pic" followed by D83D must yield the key "PIC?" with its default value. A second case should put D83D before an escaped quote and expect the text after that quote to survive. I would add a stray low half that gives a single '?', a valid pair that also gives one, and a line containing U+010A that is not split. An ANSI export and a UTF-16 export of the same plain keys should produce equal maps.

@@ -3,7 +3,6 @@
  */
 #include "RegistryText.h"
 
-#include <sstream>
 #include <string_view>
 
 #include "RegFile.h"
@@ -35,23 +34,37 @@
     }
 }
 
-// Wine's regedit writes UTF-16LE behind a byte order mark; the result is in the Windows code page.
-std::string windowsTextOfExport(const std::string& bytes)
-{
-    // Input without the FF FE mark, empty input included, is passed through as text already in the
-    // code page; the size test comes first so that both indexes exist.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return bytes;
+// The UTF-16LE unit that starts at byte i; the caller makes sure that both of its bytes exist.
+char32_t unitAt(std::string_view bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16LE text without a byte order mark, converted to the Windows code page.
+std::string windowsTextOfUtf16(std::string_view bytes)
+{
     std::string utf8;
-    // Starts behind the mark; an odd byte at the end is dropped because no full unit is left.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(bytes, i);
+        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, i + 2))) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra step on i keeps the second unit from being read again as a character.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, i + 2) - 0xDC00);
             i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Half a pair is no character. Only the half itself is replaced: the unit behind it
+            // may be the quote or the bracket that ends the text.
+            unit = U'?';
         }
         appendUtf8(utf8, unit);
     }
@@ -81,6 +94,63 @@
     return value;
 }
 
+// Walks through the lines of an export that can name a key or hold a key's default value. The
+// bytes are cut at the line feeds before anything is converted, so that the lines without use
+// cost no conversion and a broken character cannot join two lines.
+class ExportLines {
+public:
+    // Wine's regedit writes UTF-16LE behind a byte order mark. Input without the FF FE mark, empty
+    // input included, is taken as text already in the Windows code page.
+    explicit ExportLines(std::string_view bytes)
+        : rest_(bytes), wide_(bytes.substr(0, 2) == "\xFF\xFE")
+    {
+        if (!wide_)
+            return;
+        rest_.remove_prefix(2);
+        // An odd byte at the end is dropped because it makes no full unit.
+        if (rest_.size() % 2 != 0)
+            rest_.remove_suffix(1);
+    }
+
+    // Stores the next line that opens with '[' or '@', in the Windows code page and without its
+    // line end; false when there is none left. The stored line is never empty.
+    bool next(std::string& line)
+    {
+        while (!rest_.empty()) {
+            std::string_view raw = cutLine();
+            if (raw.empty() || (charAt(raw, 0) != U'[' && charAt(raw, 0) != U'@'))
+                continue;
+            line = wide_ ? windowsTextOfUtf16(raw) : std::string(raw);
+            if (line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    char32_t charAt(std::string_view text, size_t i) const
+    {
+        return wide_ ? unitAt(text, i) : static_cast<unsigned char>(text[i]);
+    }
+
+    // Takes the bytes before the next line feed off the rest, and the line feed with them. It
+    // compares whole units because the byte 0A is also part of other characters, such as U+010A.
+    std::string_view cutLine()
+    {
+        const size_t width = wide_ ? 2 : 1;
+        size_t end = 0;
+        while (end < rest_.size() && charAt(rest_, end) != U'\n')
+            end += width;
+        std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(end < rest_.size() ? end + width : end);
+        return raw;
+    }
+
+    std::string_view rest_;
+    bool wide_;
+};
+
 } // namespace
 
 std::string keyOfPath(const std::string& path)
@@ -112,21 +182,19 @@
 {
     constexpr std::string_view root = "[HKEY_CLASSES_ROOT\\";
     KeyMap keys;
-    std::istringstream lines(windowsTextOfExport(bytes));
+    ExportLines lines(bytes);
     std::string line;
     // Points into the map, which is safe across later insertions because std::map does not move
     // its elements.
     KeyValue* current = nullptr;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (lines.next(line)) {
         if (line.size() > root.size() && line.compare(0, root.size(), root) == 0 && line.back() == ']') {
             // Cuts off the root and the closing bracket: "[HKEY_CLASSES_ROOT\.txt]" has 24
             // characters, 19 of them the root, which leaves the 4 of ".txt".
             std::string path = line.substr(root.size(), line.size() - root.size() - 1);
             current = &keys[keyOfPath(path)];
             current->spelling = path;
-        } else if (!line.empty() && line.front() == '[') {
+        } else if (line.front() == '[') {
             current = nullptr;   // the root itself, or a key of another hive
         } else if (current && line.compare(0, 3, "@=\"") == 0) {
             // Skips "@=" but keeps the opening quote that unescaped expects.
